Several picture tests read pixels at fixed places without first making sure that the picture is large enough to hold them. The letter and layer tests do not check the drawn size, the renderer and portrait tests check the width but not the height, and the portrait of an empty cell is read with no size check. A picture of the wrong size then causes a read outside its pixels, which may crash the run or compare garbage. Such a picture should fail its test before those reads, with a message giving the actual and expected sizes.

Two of the tests that draw a picture go straight from a successful call to reading pixels. In the letter test, picture starts as cImage picture(1, 1, 0), cSvgRenderer::Render is asked for 64 by 64, and the box search begins once Render returns true. The composer test does the same with drawn and then reads (10, 30). The true result says that the drawing succeeded, but nothing confirms that the picture now has the size the test asked for.

This matters because cImage::GetPixel does no bounds check. It indexes the pixel vector with y times the width plus x, so a picture that is too small gives undefined behaviour and not a failed expectation. The outcome can be a crash that takes the rest of the test binary with it, or a stray value that fails a colour check and points at the wrong cause. It can even be a stray value that happens to pass.

Two tests already half-guard against this. The renderer test asserts a width of 128 but not the height of 64, and the portrait test asserts a width of 32 but not the height. A correct width keeps each column in its row, but it says nothing about how many rows exist. The last portrait check has no guard at all: it calls GetPixel(16, 16) directly on the temporary returned by cPortraitPainter::Fit. An empty cell is the input for which an early return with some token picture would be most tempting, so that is where I most want the size pinned down.

Suppose Render returns true in the composer test but leaves drawn at 1 by 1. Today GetPixel(10, 30) computes index 40 in a vector of one element. With the size asserted first, the test stops with "the texture is 1 by 1, not 64 by 64". Suppose instead that Fit returns a portrait 32 wide and 8 high. The width assertion passes today, and GetPixel(30, 30) computes index 990 in 256 pixels. With both dimensions asserted, the message is "the texture is 32 by 8, not 32 by 32" and no pixel is read.

I put the comparison in one small helper, HasSize, which returns a testing::AssertionResult. Separate ASSERT_EQ calls for width and height would also work, but they would repeat the pair in each test, and the renderer and portrait tests show how easily one half gets left out. They would also stop at the first wrong dimension, whereas the helper reports both together. A bounds-checked pixel reader is another option, but it would need some value to return after a failure, and the box search in the letter test would then report a failure for each missing pixel. One fatal check ahead of the reads is simpler.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal failure would carry on into the very reads it is meant to prevent. The calls sit directly in the test bodies, which return void, so the fatal form ends the test. For the empty cell I give the result of Fit a name, so that its size can be asserted before its middle pixel is read. The expectation that this pixel is 0 keeps its value and its message.

The helper compares the texture's width and height, not imageWidth and imageHeight, because the texture is what GetPixel indexes. In the renderer test the two differ: the texture is 128 by 64 while the image is 100 by 50, and the existing expectations on the image's size remain beside the new check. I compare for equality and not for a minimum, because each test names the exact size it asks for, and an oversized picture would be just as wrong.

These expectations should hold for the program as it stands. cSvgRenderer documents its output as a texture of the requested width and height, and cPortraitPainter::Fit documents a square picture of portraitSize. The replaced width assertions are covered by the stricter comparison, so no check is weakened. No separate test of the helper seems worthwhile, since it is one comparison and a message.

@@ -22,6 +22,17 @@
 // The faces folder the build names; every cWordOutliner here is made with it so text can be turned
 // into letter outlines.
 const std::string kFaces = QORN_FONT_FACES;
+
+// Whether a picture's texture has the size a test is about to read. GetPixel checks no bounds, so a
+// picture left too small, such as the 1 by 1 one handed to the renderer, would be read outside its
+// pixels. Use it with ASSERT_TRUE, so that the test ends before the first such read.
+testing::AssertionResult HasSize(const cImage& picture, int width, int height)
+{
+    if (picture.GetWidth() == width && picture.GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texture is " << picture.GetWidth() << " by "
+                                       << picture.GetHeight() << ", not " << width << " by " << height;
+}
 
 // Pixels are 0xAARRGGBB, so the top byte is the alpha: 0x80FF0000 gives 0x80, that is 128.
 uint32_t Alpha(uint32_t argb)
@@ -149,6 +160,8 @@
     cImage picture(1, 1, 0);
     // The arguments are the texture's width and height, then the image's: here all 64.
     ASSERT_TRUE(cSvgRenderer::Render(result, 64, 64, 64, 64, picture, error)) << error;
+    // The search below reads all 64 rows of 64 pixels, so the picture must have grown from its 1 by 1.
+    ASSERT_TRUE(HasSize(picture, 64, 64));
     int left = 64;
     int right = -1;
     int bottom = -1;
@@ -236,6 +249,8 @@
 
     cImage drawn(1, 1, 0);
     ASSERT_TRUE(cSvgRenderer::Render(document, 64, 64, 64, 64, drawn, error)) << error;
+    // Both halves are read at row 30, which the 1 by 1 picture handed in does not have.
+    ASSERT_TRUE(HasSize(drawn, 64, 64));
     // The gradient has a single blue stop, so the left half fills solid opaque blue 0xFF0000FF.
     EXPECT_EQ(drawn.GetPixel(10, 30), 0xFF0000FFu) << "the shared gradient reached the first layer";
     // b.svg places the embedded 4 by 4 red picture over x 32 to 64.
@@ -265,7 +280,8 @@
     // The texture is 128 by 64 and the image 100 by 50; the viewBox maps onto the image, so the
     // rect covers columns 0 to 49.
     ASSERT_TRUE(cSvgRenderer::Render(document, 128, 64, 100, 50, picture, error)) << error;
-    ASSERT_EQ(picture.GetWidth(), 128);
+    // The texture keeps the size asked for; only the image's part of it is smaller.
+    ASSERT_TRUE(HasSize(picture, 128, 64));
     EXPECT_EQ(picture.imageWidth, 100);
     EXPECT_EQ(picture.imageHeight, 50);
     const uint32_t half = picture.GetPixel(10, 10);
@@ -305,7 +321,8 @@
     // A 32-pixel portrait from the 64-pixel cell, fitted to a circle of 24; the test expects the
     // square centred on (16, 16), its corners clear.
     const cImage portrait = cPortraitPainter::Fit(cell, kCell, 32, 24.0f);
-    ASSERT_EQ(portrait.GetWidth(), 32);
+    // The portrait is square: the pixels read below reach down to row 30 as well as across.
+    ASSERT_TRUE(HasSize(portrait, 32, 32));
     EXPECT_EQ(Alpha(portrait.GetPixel(1, 1)), 0u);
     EXPECT_EQ(Alpha(portrait.GetPixel(30, 30)), 0u);
     EXPECT_EQ(Alpha(portrait.GetPixel(13, 16)), 0xFFu) << "the opaque half, left of the middle";
@@ -328,10 +345,12 @@
     }
     // 24 / sqrt 2 is about 16.97, so 16 to 18 pixels pass.
     EXPECT_NEAR(right - left + 1, 24.0 / std::sqrt(2.0), 1.5);
-    // A cell with nothing drawn gives a clear middle pixel.
-    EXPECT_EQ(
-        cPortraitPainter::Fit(std::vector<uint32_t>(kCell * kCell, 0), kCell, 32, 24.0f).GetPixel(16, 16), 0u)
-        << "nothing drawn, nothing fitted";
+    // A cell with nothing drawn has no square to fit, yet it still gives a portrait of the full size,
+    // with a clear middle pixel.
+    const cImage empty =
+        cPortraitPainter::Fit(std::vector<uint32_t>(kCell * kCell, 0), kCell, 32, 24.0f);
+    ASSERT_TRUE(HasSize(empty, 32, 32));
+    EXPECT_EQ(empty.GetPixel(16, 16), 0u) << "nothing drawn, nothing fitted";
 }
 
 TEST(GuiWriterTest, TheClassesThatNameAPortraitGetOne)
